When a check on the nights list breaks because of bad input, the failure often hides the cause. A time or a night's view that cannot be read is silently taken for something else, or ends the test with a bare conversion exception. A reference script that hangs or dies is reported with its stderr alone, which may be empty. Failures in these cases should name the text that could not be read, how the reference ended, and the views a night was compared with. Existing checks must stay as strict as they are, so that a broken run can be diagnosed from its log.

These tests read text from two sources, the program's list and the Python reference, and most of that reading is done with `std::sscanf` and `substr`. The checks are strict about the values that come out, but several of them assume that the reading itself worked. When it did not, the log shows a wrong number, a library exception or an empty message, and the text that caused it is missing.

I start with `utcOf`, which ignores what `std::sscanf` returns. Given `2027-04-02`, it converts three fields, leaves the hour and minute at zero and returns midnight as if that had been written. Under the new lines the count is 3 where 5 is expected, so the test fails and quotes `2027-04-02`. A full moment such as `2026-12-14T12:00` still converts five fields and gives the same `std::time_t` as before.

I use `EXPECT_EQ` there rather than an assertion. `utcOf` returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would be the other option, but that ends the test at once, and the abrupt ending is part of what I want to avoid. A non-fatal failure marks the test as failed and lets it report whatever else it finds.

In `nightsOf` the problem is worse than a poor message. `line.find("highest ")` is added to `line.c_str()` unchecked, so a view line without that word sends `std::sscanf` to an address outside the string, which is undefined behaviour. With the position checked first, `highest` simply keeps its initial -99. No real altitude comes near that value, so the comparison with the reference fails whenever the night matches a view.

The two clocks are also read without a check. If a view line breaks off before either clock, `from` or `to` stays empty. `nightsOf` could report that itself, but it only collects what the list says, and the November nights do not need their clocks. So I keep the whole line in the `Night` as `view`, and the test that compares clocks decides whether they are usable.

That comparison is where an empty clock does its damage today. The `near` lambda passes pieces of its arguments to `std::stoi`, so an empty `night.from` raises `std::invalid_argument` or `std::out_of_range`, depending on which piece is evaluated first. The test then ends with the exception's text and the remaining places go unchecked. With the new guard, `isClock("")` is false, the night is reported with its zone, name and view line, and the loop moves on. A clock like `21:27` passes `isClock` and is compared as before.

A well-formed night that matches no view fails already, but the message gives only the night's own times. Whoever reads it needs the other side as well, to tell a limit missed by two minutes from a view that is absent altogether. I build one string of the reference's views per place and append it, with `none` when there are no views. The check on `highest` gains the view line too, so a -99 can be traced to its source.

The reference process needs the same care. `waitForExit` returns -1 when the child is still running after the given seconds, yet the present code goes straight on to `readAll` on both pipes. A live child still holds those pipes open, so the read would probably block until it finishes, and the 120-second limit would lose its effect. Reporting the timeout and returning no lines avoids that. The `Child` guard kills the process when it goes out of scope, and the caller's check on the number of answers still fails as it should.

When the child has ended, the message should say how. A process killed by a signal usually writes nothing to stderr, so today's message can be blank. I add either the signal number or the exit status in front of `err`. The condition itself stays the same: a normal exit with status 0. I also close the questions file explicitly and check it, because a failed write would otherwise look like a fault in the reference.

The remaining places are small. The check that reads a `sky` answer prints only a count, so it now shows the listed time and the answer beside it. In the November checks, a first night with no lines prints nothing about the list, and the `under way since` check compares two string positions, which says little. Both now include the relevant text. In the local clock test, `line.substr(26, 11)` throws if the line has fewer than 26 characters, so I assert that length first and print the line. At exactly 26 characters `substr` returns an empty string and the existing comparison reports it.

None of this should loosen a check or demand anything new of a correct list. The new conditions are ones the present comparisons already depend on: five fields in a moment, `HH:MM` clocks in the nights compared, and a line long enough to hold the local clock. The guard's `continue` skips the comparison only after a failure has been recorded, so a malformed night cannot pass unnoticed.

I don't plan separate tests for the helpers, since provoking a failure inside gtest would need its test-only support header and would mostly pin down wording. What matters is that the existing cases still pass. Beyond that, feeding `nightsOf` a view line without clocks by hand should give a named failure for that night and still check the nights after it.

@@ -25,12 +25,26 @@
 std::vector<std::string> askReference(const std::string &questions) {
     TempDir dir;
     const std::string file = dir.path + "/questions";
-    std::ofstream(file) << questions;
+    std::ofstream asked(file);
+    asked << questions;
+    asked.close();
+    EXPECT_FALSE(asked.fail()) << "the questions could not be written to " << file;
     Child reader =
         spawn({"/bin/sh", "-c", "exec /usr/bin/python3 \"$0\" <\"$1\"", REFERENCE, file});
-    const int status = waitForExit(reader, 120);
+    const int seconds = 120;
+    const int status = waitForExit(reader, seconds);
+    if (status == -1) {
+        // It still holds its pipes open: reading them to their end could wait on it for ever.
+        ADD_FAILURE() << "the reference was still running after " << seconds << " s, asked\n"
+                      << questions;
+        return {};
+    }
     const std::string out = readAll(reader.out), err = readAll(reader.err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const std::string ending =
+        WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reference " << ending << "\n" << err;
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -43,8 +57,9 @@
 
 std::time_t utcOf(const std::string &when) { // "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM"
     std::tm t = {};
-    std::sscanf(when.c_str(), "%d-%d-%d%*c%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                &t.tm_min);
+    const int fields = std::sscanf(when.c_str(), "%d-%d-%d%*c%d:%d", &t.tm_year, &t.tm_mon,
+                                   &t.tm_mday, &t.tm_hour, &t.tm_min);
+    EXPECT_EQ(fields, 5) << "not a date and a time: \"" << when << "\"";
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return timegm(&t);
@@ -60,10 +75,18 @@
     return !line.empty() && line[0] >= '0' && line[0] <= '9';
 }
 
-// A night as the list frames it: its name, the view it gives ("from 21:27 to 06:30"), its
-// highest, and what it lists.
+// Whether the text is a clock "HH:MM", whose hours and minutes can be reckoned with.
+bool isClock(const std::string &text) {
+    return text.size() == 5 && text[2] == ':' &&
+           (text.substr(0, 2) + text.substr(3)).find_first_not_of("0123456789") ==
+               std::string::npos;
+}
+
+// A night as the list frames it: its name, the view it gives ("from 21:27 to 06:30") and the
+// whole line that gives it, its highest, and what it lists. What the line does not give stays
+// empty, and its highest -99.
 struct Night {
-    std::string name, from, to;
+    std::string name, from, to, view;
     int highest = -99;
     std::vector<std::string> lines;
 };
@@ -72,11 +95,14 @@
     std::vector<Night> nights;
     for (const std::string &line : joinedLines(run.out)) {
         if (line.rfind("Night of ", 0) == 0) {
-            nights.push_back({line.substr(9), "", "", -99, {}});
+            nights.push_back({line.substr(9), "", "", "", -99, {}});
         } else if (line.rfind("Jupiter in view ", 0) == 0 && !nights.empty()) {
             char from[8] = "", to[8] = "";
             std::sscanf(line.c_str(), "Jupiter in view from %5s to %5s UTC", from, to);
-            std::sscanf(line.c_str() + line.find("highest "), "highest %d", &nights.back().highest);
+            const std::size_t highest = line.find("highest ");
+            if (highest != std::string::npos)
+                std::sscanf(line.c_str() + highest, "highest %d", &nights.back().highest);
+            nights.back().view = line;
             nights.back().from = from;
             nights.back().to = to;
         } else if (!nights.empty() &&
@@ -177,7 +203,8 @@
         ASSERT_EQ(answers.size(), i + 1 + run.times.size()) << run.out;
         for (std::size_t k = 0; k < run.times.size(); k++) {
             double sun = 0, jupiter = 0;
-            ASSERT_EQ(std::sscanf(answers[i + 1 + k].c_str(), "sky %lf %lf", &sun, &jupiter), 2);
+            ASSERT_EQ(std::sscanf(answers[i + 1 + k].c_str(), "sky %lf %lf", &sun, &jupiter), 2)
+                << "for " << run.times[k] << "\nthe reference answered " << answers[i + 1 + k];
             EXPECT_LE(sun, -c.sunBelow + 0.05) << run.times[k];
             EXPECT_GE(jupiter, c.jupiterAbove - 0.05) << run.times[k];
         }
@@ -194,15 +221,22 @@
                       mb = std::stoi(b.substr(0, 2)) * 60 + std::stoi(b.substr(3));
             return std::abs(ma - mb) <= 1 || std::abs(ma - mb) == 1439;
         };
+        std::string seen = views.empty() ? " none" : ""; // the reference's views, for a message
+        for (const View &v : views) seen += "\n  " + v.from + " to " + v.to;
         for (const Night &night : nights) {
+            if (!isClock(night.from) || !isClock(night.to)) {
+                ADD_FAILURE() << c.zone << ": " << night.name << ": no view can be read from \""
+                              << night.view << "\"";
+                continue;
+            }
             bool found = false;
             for (const View &v : views)
                 if (near(v.from, night.from) && near(v.to, night.to)) {
                     found = true;
-                    EXPECT_NEAR(night.highest, v.highest, 1) << night.name;
+                    EXPECT_NEAR(night.highest, v.highest, 1) << night.name << ": " << night.view;
                 }
             EXPECT_TRUE(found) << c.zone << ": " << night.name << " from " << night.from << " to "
-                               << night.to;
+                               << night.to << "; the reference's views:" << seen;
             for (const std::string &line : night.lines)
                 if (isTimes(line)) {
                     EXPECT_TRUE(withinView(line.substr(11, 5), night.from, night.to))
@@ -261,7 +295,7 @@
     const std::vector<Night> nights = nightsOf(november);
     ASSERT_GE(nights.size(), 5u) << november.out;
     EXPECT_EQ(nights[0].name, "Sat 11/Sun 12 Nov") << november.out;
-    ASSERT_FALSE(nights[0].lines.empty());
+    ASSERT_FALSE(nights[0].lines.empty()) << november.out;
     EXPECT_EQ(nights[0].lines[0], "Io shadow under way since 17:53 UTC (04:53 AEDT)")
         << november.out;
     for (const char *evening : {"Sun 12/", "Tue 14/", "Sun 19/", "Tue 21/"}) {
@@ -269,8 +303,9 @@
         for (const Night &n : nights)
             if (n.name.rfind(evening, 0) == 0) {
                 found = true;
-                ASSERT_FALSE(n.lines.empty()) << n.name;
-                EXPECT_NE(n.lines[0].find(" under way since "), std::string::npos) << n.name;
+                ASSERT_FALSE(n.lines.empty()) << n.name << "\n" << november.out;
+                EXPECT_NE(n.lines[0].find(" under way since "), std::string::npos)
+                    << n.name << ": " << n.lines[0];
             }
         EXPECT_TRUE(found) << evening << "\n" << november.out;
     }
@@ -307,6 +342,7 @@
     for (const std::string &line : west.times) {
         EXPECT_EQ(line.find(" UTC", 17), std::string::npos) << line;
         const std::time_t t = utcOf(line.substr(0, 16)) - 3 * 3600;
+        ASSERT_GE(line.size(), 26u) << "too short for a local clock: " << line;
         EXPECT_EQ(line.substr(26, 11), clockOf(t) + " -0300") << line;
     }
 }
